The Schedule page shows three separate combo boxes and leaves the operator to work out what they mean together. With an hourly schedule the selected hour still shows although it plays no part. Show the selected schedule as a plain sentence below the group that follows the selections, so a wrong schedule is noticed before it is used.

The page puts the type, hour and minute combos into one group, and below that group the layout holds only a stretch. Nothing states the resulting schedule. This matters most for the hourly type: the hour list serves only a daily schedule, yet the hour combo keeps its selected text. An operator who sees Hourly, 07 and 30 can easily read that as something happening at 07:30.

I want a label under the group whose text is built from the three combos. The sentence has to differ by type, because an hour has no place in the hourly one. I keep the wording in a file-local function that takes the combos and returns a QString, so the constructor only has to create the label and connect it. Setting the label from OnTypeChanged and OnTimeChanged would require a new member in the class, whereas a lambda that captures the label needs none. The label is a child of the page, as the group that holds the combos is, so the captured pointer is good for as long as the page handles their signals.

The lambda listens to currentIndexChanged on all three combos and does not check _loading, so the sentence also follows a restored configuration. It sends nothing to the host, so change reports stay with the existing handlers. It is also called once directly, because the default selections produce no signal after the connections exist. A configuration can carry any integer, so a combo can probably end up with index -1. In that case the sentence would have a hole in it, so the function returns an empty string when a part it needs has no selection. A missing hour does not blank the hourly sentence.

With Daily, 07 and 30 selected, the page today shows just those three values; with the label it also reads "Logs are retrieved every day at 07:30." Switching the type to Hourly gives "Logs are retrieved every hour at minute 30." A test should pin both sentences, the text on a newly built page, the text after load(), and the empty text when the minute index is -1.

@@ -17,6 +17,22 @@
 namespace Tavo {
 
 using namespace Kestrom;
+
+namespace {
+
+// The selected schedule in words; empty while a part it needs has no selection.
+QString scheduleSummary(const QComboBox& type, const QComboBox& hour, const QComboBox& minute)
+{
+    if (minute.currentIndex() < 0)
+        return QString();
+    if (type.currentIndex() == ScheduleHourly)
+        return QStringLiteral("Logs are retrieved every hour at minute %1.").arg(minute.currentText());
+    if (type.currentIndex() == ScheduleDaily && hour.currentIndex() >= 0)
+        return QStringLiteral("Logs are retrieved every day at %1:%2.").arg(hour.currentText(), minute.currentText());
+    return QString();
+}
+
+} // namespace
 
 CTabDlgFetchSchedule::CTabDlgFetchSchedule(KestromPageHost& host, QWidget* parent)
     : QWidget(parent)
@@ -50,7 +66,15 @@
     row->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    auto* summary = new QLabel;
+    layout->addWidget(summary);
     layout->addStretch();
+
+    // Follows the selections during load() too, since it reports nothing to the host.
+    auto showSummary = [this, summary] { summary->setText(scheduleSummary(*_type, *_hour, *_minute)); };
+    showSummary();
+    for (QComboBox* combo : {_type, _hour, _minute})
+        connect(combo, &QComboBox::currentIndexChanged, this, showSummary);
 
     connect(_type, &QComboBox::currentIndexChanged, this, [this] { OnTypeChanged(); });
     connect(_hour, &QComboBox::currentIndexChanged, this, [this] { OnTimeChanged(); });
